The pool tests contain two hand-written walks over a parent's children. One counts the copies and takes a bare `true` to count the active ones. The other, in the test for copies destroyed elsewhere, searches for the idle copy and accepts any number of hidden children, although its comment relies on there being one. Please have the tests share one walk, make the hidden-copy checks readable at the call site, and make that test fail if the number of hidden copies is not one. The scene-load test should also confirm that one copy is already back before the load.

`Copies` walks the children of an object, skips those marked by `IsDestroying()`, and counts the rest. Its `activeOnly` flag narrows the count to children whose own active flag is set. `CopiesDestroyedElsewhere` needs the child itself rather than a count, so it has a second index loop over `ChildCount()` and `Child(i)` that keeps a pointer to an inactive child. The two loops ask almost the same question, but the second one does not skip children on their way out.

The second loop is also weaker than the comment above it. The comment says that one of the two copies was taken and that the remaining inactive child is the idle one. The loop overwrites `idle` on each match, so it ends with the last inactive child, and `ASSERT_NE(idle, nullptr)` only proves that there was at least one. The flag has a smaller problem: `Copies(*object, true)` does not say at the call site what `true` selects, and the reader has to go back to the helper to learn it.

I make the walk return the copies instead of a number. `CopiesUnder` gives the children that are not being destroyed, in sibling order, and `Copies` becomes the size of that list. I keep `Copies` as an `int` on purpose, because the tests compare it with `int` values such as `pool->initCount`, and a `size_t` there would mix signed and unsigned operands. `HiddenCopies` starts from the same list and drops the children that are active themselves. The rule about destroyed objects therefore lives in one loop, together with the comment that explains it.

Another way would be to keep the counter and add a helper that returns the first idle copy. That would remove the loop from the test, but it would still hide the case of two idle copies, and the walk would still exist twice. Turning the boolean into an enum would make the call readable, but it would not give the test the object that it has to destroy. A list answers both needs: its size can be checked and its first element can be used.

Take the pool in `CopiesDestroyedElsewhere`, made with `initCount` 2 and with one copy taken. Its children are one active and one hidden object. The present loop ends with the hidden one, and `HiddenCopies` returns a list with that same object, so `ASSERT_EQ(hidden.size(), 1u)` passes and the same copy is destroyed. Now suppose that a fault left both children hidden. The present loop would settle on the second child and pass its assertion, whereas the new assertion would stop the test with a size of 2.

In the shipped-pool test, the check that no copy is active becomes a comparison of `HiddenCopies(*object)` with `CopiesUnder(*object)`. Both lists are in sibling order and come from the same walk, so they are equal exactly when no copy is active. That is the condition the old count of 0 expressed. With two copies of which one is wrongly active, the old line compares 1 with 0, and the new one compares a list of one pointer with a list of two, so both fail. The check on the total number just above it stays, so an empty parent cannot satisfy the comparison unnoticed.

The list also helps the scene-load test. Its comment says that a copy that has come back is only hidden, but the assertion checks only that three copies exist, which would also hold if none had come back. Of the three wrappers, one waits 100 seconds, one is due at once and one has no checker, so after one frame one copy should be hidden. I add that as an expectation next to the total, because the load is meant to meet copies in different states.

`HiddenCopies` uses `ActiveSelf()` and not `ActiveInHierarchy()`, as both present loops do. With the hierarchy version, a copy under an inactive parent would look hidden even when the pool had handed it out. The erasing algorithm for vectors comes with `<vector>`, which the tests already use, so no new header is needed. What deserves pinning is the single hidden copy in both tests.

@@ -76,17 +76,25 @@
         return wrapper;
     }
 
-    // Children not on their way out, and how many of them are active.
-    static int Copies(const engine::SceneObject& parent, bool activeOnly = false) {
+    // Children not on their way out, in sibling order.
+    static std::vector<engine::SceneObject*> CopiesUnder(const engine::SceneObject& parent) {
         // A destroyed object stays among the children until the frame runs, so ChildCount alone
         // would count copies that are already on their way out.
-        int n = 0;
-        for (size_t i = 0; i < parent.ChildCount(); ++i) {
-            const engine::SceneObject& c = *parent.Child(i);
-            n += !c.IsDestroying() && (!activeOnly || c.ActiveSelf());
-        }
-        return n;
-    }
+        std::vector<engine::SceneObject*> copies;
+        for (size_t i = 0; i < parent.ChildCount(); ++i)
+            if (engine::SceneObject* c = parent.Child(i); !c->IsDestroying()) copies.push_back(c);
+        return copies;
+    }
+
+    // Those of them that are not active themselves, whatever their parents are.
+    static std::vector<engine::SceneObject*> HiddenCopies(const engine::SceneObject& parent) {
+        std::vector<engine::SceneObject*> copies = CopiesUnder(parent);
+        std::erase_if(copies, [](const engine::SceneObject* c) { return c->ActiveSelf(); });
+        return copies;
+    }
+
+    // How many there are, as an int like the pool's own counts.
+    static int Copies(const engine::SceneObject& parent) { return static_cast<int>(CopiesUnder(parent).size()); }
 };
 
 }  // namespace
@@ -111,7 +119,7 @@
         EXPECT_GE(pool->maxCount, pool->initCount);
         EXPECT_EQ(pool->IdleCount(), pool->initCount);
         ASSERT_EQ(Copies(*object), pool->initCount);
-        EXPECT_EQ(Copies(*object, true), 0) << "made ahead, waiting hidden";
+        EXPECT_EQ(HiddenCopies(*object), CopiesUnder(*object)) << "made ahead, waiting hidden";
 
         // Moves the pool before anything is taken. A local position of 0 then means the copies
         // moved along with it.
@@ -232,14 +240,12 @@
 TEST_F(ScenePoolTest, CopiesDestroyedElsewhereAreForgotten) {
     auto& pool = MakePool({{"maxCount", 4}, {"initCount", 2}});
     Wrapper out = TakeFor(pool, 100.0f);
-    // One of the two copies was taken, so the remaining inactive child is the idle one.
-    engine::SceneObject* idle = nullptr;
-    for (size_t i = 0; i < pool.Object().ChildCount(); ++i)
-        if (!pool.Object().Child(i)->ActiveSelf()) idle = pool.Object().Child(i);
-    ASSERT_NE(idle, nullptr);
+    // One of the two copies was taken, so the only hidden child is the idle one.
+    const std::vector<engine::SceneObject*> hidden = HiddenCopies(pool.Object());
+    ASSERT_EQ(hidden.size(), 1u);
     // Both copies are destroyed through the world without telling the pool, which has to notice by
     // itself and drop them from the idle and the active count.
-    world->Destroy(idle);
+    world->Destroy(hidden.front());
     world->Destroy(out->Get().Get());
     Frames(2);
     EXPECT_EQ(pool.IdleCount(), 0);
@@ -288,6 +294,7 @@
     // A copy that has come back is only hidden, as the limit of 4 leaves room for it, so all three
     // still exist.
     ASSERT_EQ(Copies(copiesHome), 3);
+    EXPECT_EQ(HiddenCopies(copiesHome).size(), 1u) << "the one due at once is back, the others are out";
 
     bool built = false;
     // The new scene builds no objects, so an object count of 0 afterwards proves that the old one
